The sample message picture always comes out as a 400 by 400 pixel square. Shown zoomed in a rectangle of other proportions, the card is stretched and its sun is no longer round. Let users run make_message OUTPUT.emf [WIDTH HEIGHT] to choose the card's size in pixels, with whole numbers from 300 to 2000. The card, its gold edge and the metafile frame should follow that size, with the sun undistorted at the bottom right and the top left clear for the caption. A size outside the range should be refused with a message and exit code 2. Without a size, the picture stays as it is.

The number 400 is written into every part of the picture. The frame passed to CreateEnhMetaFileA is computed from 400 pixels in each direction, the RECT named all covers 400 by 400, the clip region stops at the same place, and the gold Rectangle ends at 394 because it is inset by 6. The coordinates of the three Ellipse calls depend on the same square without saying so. The only argument accepted is the output path, since any argc other than 2 prints the usage line and returns 2.

This matters because the card fills the whole frame so that the zoomed message covers its rectangle exactly. A player that fits this square frame into a rectangle twice as wide as it is high has to stretch the picture, and the sun becomes a flat ellipse. The cure is a metafile whose frame already has the right proportions, so the size has to be known before the frame is computed. I take WIDTH and HEIGHT as an optional pair after the path. One of them without the other says too little, so three arguments to the program in total, or argc 3, stays a usage error.

I could keep the present coordinates and multiply them by width / 400 and height / 400, but that would bake the same distortion into the file that the zoom causes now. Instead I measure from the edges. The sun runs from width - 130 to width - 30 and from height - 200 to height - 100, so it is always 100 pixels across both ways. The far hill also hangs off the right and bottom edges. The near hill keeps its left end at -160 and ends at width - 100, because a wide card would otherwise have bare ground along part of its bottom edge.

At the default size, these expressions must give exactly today's numbers. With width and height both 400, the sun is at 270, 200, 370, 300, the far hill at 150, 290, 560, 520, the near hill at -160, 320, 300, 540, and the gold edge at 6, 6, 394, 394. The frame formula gives the same result too, because only the literal 400 is replaced by a variable of that value. An existing call with just a path therefore records the same picture.

Take the arguments out.emf 800 400 as the other example. Today argc is 4, so the program prints its usage and writes nothing. Afterwards the sun is at 670, 200, 770, 300, the far hill at 550, 290, 960, 520, the near hill at -160, 320, 700, 540, and the gold edge ends at 794, 394. On a reference display 508 mm and 1920 pixels wide, the right side of the frame goes from 10583 for the 400 pixel card to 21166 for this one, in units of 0.01 mm.

The sizes need limits at both ends. The sun's top is at height - 200, so a height of 200 would push it under the gold edge, while at 300 by 300 it starts at 170, 100 and the top left corner is still free. The upper limit of 2000 keeps the product of side, millimetres and 100 inside an int for a display up to 10000 mm wide. std::strtol with its end pointer rejects text such as 800px, and empty or non-numeric text yields 0, which is below the minimum. A number too large for long becomes LONG_MAX and fails the upper limit. I do the check before GetDC, so a refused size neither takes a device context nor creates a file.

A test should compare the records for a path alone with those for 400 400, which ought to match. It should also check that 800 400 gives a frame about twice as wide as it is high, with a sun whose bounds are square in pixels. For refusals, 299, 2001, 800px and a lone width should each return 2, while 300 and 2000 are accepted. The usage comment and the comment about the frame also have to change, since both describe the fixed form.

@@ -1,52 +1,77 @@
 // make_message: writes the sample show's message, an enhanced metafile drawn with GDI.
-// Usage: make_message OUTPUT.emf
+// Usage: make_message OUTPUT.emf [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the card's size in pixels, 400 by 400 when they are left out; give
+// them the proportions of the message's rectangle and the zoom does not distort the picture.
 // The picture is a dark blue card edged in gold with a sun and hills at its bottom right,
 // leaving the top left clear for the caption; the card fills the metafile's whole frame, so
 // the zoomed message covers its rectangle exactly.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+// The card's sides in pixels. A smaller card has no room for the caption beside the sun.
+static const int kDefaultSide = 400;
+static const int kMinSide = 300;
+static const int kMaxSide = 2000;
+
+// Reads one side of the card; 0 when the text is not a whole number within the limits.
+static int parseSide(const char* text) {
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide) return 0;
+    return static_cast<int>(side);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_message OUTPUT.emf\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_message OUTPUT.emf [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    int width = argc == 4 ? parseSide(argv[2]) : kDefaultSide;
+    int height = argc == 4 ? parseSide(argv[3]) : kDefaultSide;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "make_message: WIDTH and HEIGHT must be whole numbers from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     HDC reference = GetDC(nullptr);
     int widthMm = GetDeviceCaps(reference, HORZSIZE), heightMm = GetDeviceCaps(reference, VERTSIZE);
     int widthPx = GetDeviceCaps(reference, HORZRES), heightPx = GetDeviceCaps(reference, VERTRES);
     ReleaseDC(nullptr, reference);
-    // The frame in 0.01 mm for a 400 x 400 pixel picture on the reference display.
-    RECT frame = {0, 0, 400 * widthMm * 100 / widthPx, 400 * heightMm * 100 / heightPx};
+    // The frame in 0.01 mm for a width x height pixel picture on the reference display.
+    RECT frame = {0, 0, width * widthMm * 100 / widthPx, height * heightMm * 100 / heightPx};
     HDC dc = CreateEnhMetaFileA(nullptr, argv[1], &frame, "Reelbox\0sample message\0\0");
     if (!dc) {
         std::fprintf(stderr, "make_message: cannot create %s\n", argv[1]);
         return 1;
     }
     HBRUSH card = CreateSolidBrush(RGB(20, 40, 120));
-    RECT all = {0, 0, 400, 400};
+    RECT all = {0, 0, width, height};
     FillRect(dc, &all, card);
     DeleteObject(card);
 
     // The caption is written from the top left, so the picture keeps to the right and the
     // bottom: a sun low on the right over two hills, cut off at the card's edges (a player
     // draws a metafile beyond its frame when its records reach beyond it).
-    IntersectClipRect(dc, 0, 0, 400, 400);
+    // The sun and the far hill are placed from the right and bottom edges, and the near hill
+    // widens with the card, so the sun is round at any size.
+    IntersectClipRect(dc, 0, 0, width, height);
     HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HBRUSH sun = CreateSolidBrush(RGB(255, 200, 40));
     HGDIOBJ previousBrush = SelectObject(dc, sun);
-    Ellipse(dc, 270, 200, 370, 300);
+    Ellipse(dc, width - 130, height - 200, width - 30, height - 100);
     HBRUSH farHill = CreateSolidBrush(RGB(40, 120, 70));
     SelectObject(dc, farHill);
-    Ellipse(dc, 150, 290, 560, 520);
+    Ellipse(dc, width - 250, height - 110, width + 160, height + 120);
     HBRUSH nearHill = CreateSolidBrush(RGB(60, 160, 80));
     SelectObject(dc, nearHill);
-    Ellipse(dc, -160, 320, 300, 540);
+    Ellipse(dc, -160, height - 80, width - 100, height + 140);
 
     HPEN gold = CreatePen(PS_SOLID, 12, RGB(230, 180, 40));
     SelectObject(dc, gold);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 6, 6, 394, 394);
+    Rectangle(dc, 6, 6, width - 6, height - 6);
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
     DeleteObject(sun);
